The fake host's text rendering support misreads text that the engine marks as UTF-8. Each byte becomes a character of its own, so a two-byte letter arrives as two wrong characters, and a test that looks at the decoded text sees something the engine never sent. Writing characters beyond the basic plane back out as UTF-8 also gives invalid bytes.

Please have UTF-8 text read as the characters it encodes, with malformed bytes replaced by U+FFFD, and have characters beyond the basic plane written as valid UTF-8. Native 8-bit text must keep its present byte-for-byte reading.

ZI_Text can carry three encoding forms: native 8-bit text, UTF-16 and UTF-8. Decode only distinguishes UTF-16 from everything else. When the encoding is not ZI_UTF16EncodingForm, it appends each byte as a char32_t of the same value. That is a reasonable reading for native text in a fake host, but it is wrong for ZI_UTF8EncodingForm, where one character may take up to four bytes.

Take the letter é sent as UTF-8, which is the bytes C3 A9 with a length of 2. Today Decode gives two characters, U+00C3 and U+00A9. With the new branch it gives one character, U+00E9. The difference matters because DrawnRun stores decoded text for tests to compare, and TextFont measures, renders and draws by character. A callback that accepts a single character, as GetCharacterInfo probably does, would also refuse this é today because it sees two.

The other direction has a related gap. Utf8 has branches for characters below 0x80 and below 0x800, and it writes whatever remains as three bytes. For U+1F600 the first byte is 0xE0 | 0x1F, which is FF, so the result is FF 98 80, and that is not UTF-8 at all. With a separate four-byte form the result is F0 9F 98 80. Once Decode can produce such characters from UTF-8 input, a font name that contains one should come out as the bytes that went in, so I want both directions to agree. Utf8 probably supplies the family names kept in fontRequests, which would make this visible to tests.

I put the reading into a helper, FromUtf8, next to Utf8 in the anonymous namespace, and Decode hands over to it before the byte loop. The alternative is to widen the existing non-UTF-16 branch so that it always tries UTF-8, but that would change native text: a lone E9 byte in native text is a legitimate character and must stay U+00E9. Converting through the iconv services in FakeHostText does not fit either, because those convert between the test's native charset and UTF-16 and answer through a ZI_ReturnString.

The meaning of the length needs a decision. The ZI_Text comment says characters, without the terminator, but the present loop already treats it as a byte count for anything that is not UTF-16. I keep it as bytes for UTF-8. A character count would make the helper read an extent it can only discover while decoding, and the plain byte loop has set the expectation. The comment above Decode now says this explicitly.

Malformed input should be predictable and should not vanish, since a test may count characters. FromUtf8 replaces a byte that starts no valid sequence with one U+FFFD and resumes at the next byte. This covers stray continuation bytes, leads from F8 upwards, sequences cut off by the length, overlong forms, encoded surrogates and values above 0x10FFFF. For example, a lone C3 with length 1 is U+00C3 today and becomes U+FFFD, while C0 80 becomes two U+FFFD because its value 0 is below the 0x80 minimum for two bytes. The check extra < length - i runs before any continuation byte is read, so the helper stays within the length.

ASCII text reads the same under both the old and the new path, since a byte below 0x80 is its own character. That makes it unlikely that an existing test notices the change, unless it sends non-ASCII bytes marked as UTF-8 and expects them split, which would be pinning the fault. Null text still returns the empty string, because that check stays ahead of the new branch.

Decode is a public static function, so a test can call it directly. It should pin C3 A9 giving U+00E9 as UTF-8 and two characters as ZI_CStringEncodingForm, F0 9F 98 80 giving U+1F600, and the truncated and overlong cases above. A font request with a four-byte character in its name would probably cover Utf8, by checking the recorded name against the original bytes.

@@ -12,7 +12,8 @@
 // tests can check it. The constructor registers static callbacks, and each one finds its object
 // through From. CreateFont adds a font to fonts_ and SelectFont makes it current; measuring,
 // drawing and line breaking need that selection. GetCharacterInfo renders into glyph_, and
-// GetBitmapInfo copies from there, so the two must be called in that order.
+// GetBitmapInfo copies from there, so the two must be called in that order. Texts are read through
+// Decode, which knows the three encoding forms of ZI_Text.
 std::string Utf8(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) {
@@ -21,11 +22,51 @@
     } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += char(0xE0 | (c >> 12));
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
-    }
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The reverse of Utf8. A byte that starts no valid sequence within the length becomes one 0xFFFD,
+// and reading goes on with the byte after it.
+std::u32string FromUtf8(const uint8_t* bytes, uint32_t length) {
+  std::u32string out;
+  for (uint32_t i = 0; i < length;) {
+    const uint8_t lead = bytes[i];
+    char32_t c = lead;
+    uint32_t extra = 0;  // continuation bytes the lead asks for
+    char32_t least = 0;  // smallest character that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      c = lead & 0x1F;
+      extra = 1;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      c = lead & 0x0F;
+      extra = 2;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      c = lead & 0x07;
+      extra = 3;
+      least = 0x10000;
+    }
+    bool valid = lead < 0x80 || (extra > 0 && extra < length - i);
+    for (uint32_t k = 1; valid && k <= extra; ++k) {
+      valid = (bytes[i + k] & 0xC0) == 0x80;
+      c = (c << 6) | (bytes[i + k] & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last character are malformed too.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) valid = false;
+    out += valid ? c : char32_t(0xFFFD);
+    i += valid ? extra + 1 : 1;
   }
   return out;
 }
@@ -58,11 +99,12 @@
   return static_cast<FakeHostTextRendering*>(FakeHost::From(player)->textService);
 }
 
-// Null text gives an empty string. The length counts 16-bit units for UTF-16; in other encodings
-// each byte becomes one character of the same value.
+// Null text gives an empty string. The length counts 16-bit units for UTF-16 and bytes otherwise.
+// UTF-8 is decoded; in the remaining encodings each byte becomes one character of the same value.
 std::u32string FakeHostTextRendering::Decode(const ZI_Text* text) {
   std::u32string out;
   if (!text || !text->text) return out;
+  if (text->encoding == ZI_UTF8EncodingForm) return FromUtf8(static_cast<const uint8_t*>(text->text), text->length);
   if (text->encoding != ZI_UTF16EncodingForm) {
     const auto* bytes = static_cast<const uint8_t*>(text->text);
     for (uint32_t i = 0; i < text->length; ++i) out += char32_t(bytes[i]);
